When a fleet write is refused because its ID sequence was begun with another start, step or kind, the message offers one way out: a new sequence with --sequence NAME. Often the user wants to continue the old sequence and has mistyped or forgotten its options, and starting a new one abandons its numbering.

The refusal should also say which ID options continue the recorded sequence, and which of the options just given they replace. Where the recorded rule cannot be turned into options, today's advice should stand alone. Other refusals, and what --id-step accepts, must stay as they are.

The refusal I care about is raised in `idRecord`. `record->begin` throws an `IdRecordError`, and the handler turns it into a `Failure` made of `e.what()` plus a suffix. For `Kind::RuleDiffers` the suffix is ": give --sequence NAME for a new sequence", and for every other kind it is empty.

That advice covers just one of two intentions. Someone who wants fresh numbers does need a new name. Someone who numbered part of a fleet last week and now types a different start by mistake wants the old sequence to go on, and the suffix steers them towards a second sequence instead. The exception already carries what would help them: `IdRecordError` has a `recorded` member that names the rule the sequence was begun with, and the handler never reads it.

The recorded rule is written in the record's own words, either "start dtmf=0101 step 1" or "list". The reason in `e.what()` may well quote it, but the user would still have to translate it into options. I therefore want the suffix to give the options themselves, ready to type.

I keep the existing sentence at the front, unchanged, and append the second way out. That way the present advice still reads as it does today, and any check that looks for that phrase inside the message still finds it. A check that compares the whole message for a differing rule would need the longer text, which is the point of the change.

Take a sequence recorded as "start dtmf=0101 step 1" and a run given `--dtmf-id 0200`. Today the suffix is ": give --sequence NAME for a new sequence" and nothing more. With the change it becomes ": give --sequence NAME for a new sequence, or --dtmf-id 0101 --id-step 1 in place of --dtmf-id 0200 to continue this one".

The "in place of" part matters because the options conflict with each other. If the run was given `--ids fleet.txt` and the record says "start dtmf=0042 msk=00A1 step 5", simply adding `--dtmf-id` would be refused, since a list does not go together with start values or a step. So `ruleOptionsText` lists whichever of `--dtmf-id`, `--msk-id`, `--id-step` and `--ids` the user gave, and the message says that the recorded ones replace them. It leaves out `--sequence` and `--new-id`, because neither is part of the rule, and a user who named the sequence has to go on naming it.

To get from the rule to the options, `optionsForRule` cuts the text at "start " and " step " and hands the middle to `parseRadioIdText`, which already reads the "dtmf=0042 msk=00A1" form. Writing another parser for those parts here would only duplicate it. A cleaner design might have the record expose the start and step as separate values, but that means changing the exception and the record class, and the text it already carries is enough.

Reading a text format back has a risk: the wording of the rule could change, or someone could alter the record by hand. I guard against that with a round trip. The options found are passed to `IdSequence::counting`, and they are offered only when the `rule()` of the resulting sequence equals the recorded text exactly. If they match, typing those options produces the recorded rule, so the advice cannot lead straight back into the same refusal.

Everything that fails on the way gives an empty string, and `ruleDiffersHint` then returns the old suffix alone. That covers an empty `recorded`, a rule without " step ", a middle part that holds no ID, and a step that `--id-step` would not take. For example, "start dtmf=0101 step 01" parses as step 1, but the rebuilt rule presumably says "step 1", so the comparison fails and no options are offered. `counting` reports a start that is no ID with `std::invalid_argument`. I catch it inside the helper, because an exception escaping there would replace the refusal the user needs to see.

A recorded "list" is a special case, since the rule does not say which file the list came from. The best the message can do is "--ids FILE", with FILE as a placeholder in the same way NAME already is. I prefer that to silence, because it still tells the user that the sequence was begun from a list and not from a start value.

I always spell out `--id-step`, even when the recorded step is 1 and the option could be omitted. This keeps the helper independent of the default in `idSequence`, and it also avoids ambiguity when the user's own command contained a different step. The option is legal next to a start value, and `idRecord` serves the fleet run, where a step is allowed.

The step from the rule has to obey the same limits as the one from the command line, otherwise the message could suggest a value that is then refused. The digit test currently sits inline in `idSequence`, so I move it into `stepIn` and use it in both places. Its results stay the same: "0", "12a" and "1000000" all give 0 and reach the existing check `step < 1`, while "25" gives 25. The message that names the range 1 to 999999 is untouched.

The values the user typed go through `escapeControls` when they are repeated, as the refusal for a bad step already does with its value. For ordinary IDs and file names this changes nothing. The other kinds of `IdRecordError` still get an empty suffix. I considered hints for a used-up sequence and for a listed ID already given, but the right advice there depends on how the record treats extended lists, which would have to be checked first.

A test should begin a sequence with `--dtmf-id 0101`, run again with `--dtmf-id 0200` on the same record, and check the complete suffix. A second test should use the suggested options and see the run accepted, which pins the promise rather than the wording. Further cases worth having are a start with both ID kinds and a step of 5, a run that switches from a count to `--ids` and one that switches the other way, and a record whose rule has been altered so that it no longer parses, where the old advice must appear alone. The refusals of `--id-step` for "0", "12a" and "1000000" deserve a check as well, since their test moves.

@@ -3,13 +3,16 @@
  * it. takeIdOptions removes the options from the arguments and refuses combinations that cannot
  * work together. idSequence builds the IDs from either a list file or a start value with a step,
  * and reports bad input as UsageError. chosenId takes the first ID for a single radio. idRecord
- * opens the sequence's record and begins it against the IDs already logged for the data file.
+ * opens the sequence's record and begins it against the IDs already logged for the data file. Its
+ * refusal of another rule names the options of the recorded one, where the rule tells them.
  */
 #include "cli/fleet_ids.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "base/path_text.h"
 #include "base/safe_file.h"
@@ -24,6 +27,76 @@
 constexpr std::size_t MaxIdListBytes = 1 << 20;
 // Six digits cap the step at 999999, matching the error text, and keep stoull far from overflow.
 constexpr std::size_t MaxStepDigits = 6;
+// The words around the values of a counting rule (IdSequence::rule): "start dtmf=0101 step 1".
+constexpr std::string_view RuleStart = "start ";
+constexpr std::string_view RuleStep = " step ";
+
+// The step text gives, or 0 when it is no whole number from 1 to 999999: "0" passes the digit
+// test but gives step 0; "12a" and "1000000" fail it and become 0.
+uint64_t stepIn(const std::string& text) {
+    const bool digits = !text.empty() && text.size() <= MaxStepDigits &&
+                        std::all_of(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits ? std::stoull(text) : 0;
+}
+
+// "--dtmf-id 0101 --id-step 5": the options present in o that make a sequence's rule.
+std::string ruleOptionsText(const IdOptions& o) {
+    std::string text;
+    const auto add = [&text](const char* option, const std::optional<std::string>& value) {
+        if (value) {
+            text += std::string(text.empty() ? "" : " ") + option + " " + escapeControls(*value);
+        }
+    };
+    add("--dtmf-id", o.dtmfStart);
+    add("--msk-id", o.mskStart);
+    add("--id-step", o.step);
+    add("--ids", o.listFile);
+    return text;
+}
+
+// The options that give a recorded rule again; empty when the rule does not tell them.
+std::string optionsForRule(const std::string& rule) {
+    if (rule == "list") {
+        return "--ids FILE";
+    }
+    const std::size_t stepAt = rule.find(RuleStep, RuleStart.size());
+    if (!rule.starts_with(RuleStart) || stepAt == std::string::npos) {
+        return "";
+    }
+    const std::optional<RadioId> start =
+        parseRadioIdText(rule.substr(RuleStart.size(), stepAt - RuleStart.size()));
+    IdOptions o;
+    o.step = rule.substr(stepAt + RuleStep.size());
+    const uint64_t step = stepIn(*o.step);
+    if (!start || step < 1) {
+        return "";
+    }
+    if (!start->dtmf.empty()) {
+        o.dtmfStart = start->dtmf;
+    }
+    if (!start->msk.empty()) {
+        o.mskStart = start->msk;
+    }
+    try {
+        // Only options that lead to this very rule continue the sequence.
+        const IdSequence again = IdSequence::counting(o.dtmfStart, o.mskStart, step);
+        return again.rule() == rule ? ruleOptionsText(o) : "";
+    } catch (const std::invalid_argument&) {
+        return "";
+    }
+}
+
+// The ways out when the sequence was begun by another rule than the given options make.
+std::string ruleDiffersHint(const IdOptions& given, const std::string& recordedRule) {
+    std::string hint = ": give --sequence NAME for a new sequence";
+    const std::string recorded = optionsForRule(recordedRule);
+    if (!recorded.empty()) {
+        hint += ", or " + recorded + " in place of " + ruleOptionsText(given) +
+                " to continue this one";
+    }
+    return hint;
+}
 }  // namespace
 
 IdOptions takeIdOptions(std::vector<std::string>& args, bool fleet) {
@@ -79,12 +152,7 @@
         }
         uint64_t step = 1;
         if (o.step) {
-            // "0" passes the digit test but gives step 0; "12a" and "1000000" fail it and become
-            // 0. All three reach the same refusal.
-            const bool digits = !o.step->empty() && o.step->size() <= MaxStepDigits &&
-                                std::all_of(o.step->begin(), o.step->end(),
-                                            [](unsigned char c) { return std::isdigit(c) != 0; });
-            step = digits ? std::stoull(*o.step) : 0;
+            step = stepIn(*o.step);
             if (step < 1) {
                 throw UsageError("--id-step takes a whole number from 1 to 999999, not \"" +
                                  escapeControls(*o.step) + "\"");
@@ -115,16 +183,16 @@
     try {
         // begin weighs the IDs already logged for this data file's name and how many radios run at
         // once. An IdRecordError becomes a Failure before the first radio, with a hint to name a
-        // new sequence when the rule differs.
+        // new sequence or go back to the recorded options when the rule differs.
         const SequenceStart start =
             record->begin(radioIdsLogged(backupFolder, utf8Of(dataFile.filename())), radiosAtOnce);
         for (const std::string& note : sequenceStartNotes(record->sequence(), start)) {
             std::cerr << "rq810-cli write: " << escapeControls(note) << "\n";
         }
     } catch (const IdRecordError& e) {
-        throw Failure(e.what() + std::string(e.kind == IdRecordError::Kind::RuleDiffers
-                                                 ? ": give --sequence NAME for a new sequence"
-                                                 : ""));
+        throw Failure(e.what() + (e.kind == IdRecordError::Kind::RuleDiffers
+                                      ? ruleDiffersHint(o, e.recorded)
+                                      : std::string()));
     }
     return record;
 }
